Some spreadsheets and Windows programs save tables as UTF-16 text with a byte order mark. Such a file is ordinary text to the user, yet reading one normally ends with "holds bytes, not text", because its ASCII characters carry zero bytes. The user then has to convert the file before its numbers can be used. Please accept UTF-16 that begins with a byte order mark, in either byte order, from a file as well as from standard input, and give names and units as UTF-8. Data without such a mark must be read as before, and data with real zero characters must still be refused.

ReadAll reads 64 KiB at a time with fread and hands each piece unchanged to TableReader through reader.Take. Directly afterwards it asks reader.LooksBinary() and returns "holds bytes, not text" if the answer is yes. The header of TableReader says what that answer rests on: bytes 0 in the first 64 KiB, in which case nothing is read. That is a sound test for ASCII, UTF-8 and the single-byte encodings, where a table has no reason to contain a zero byte.

In UTF-16 the same test gives the wrong answer. Every ASCII character there takes two bytes, one of which is 0, and a table of measurements consists mostly of digits, points, separators and line ends. A perfectly good table is therefore refused, and the message tells the user that the file is not text, although any editor shows it as text.

A small example is a file with the single line 1.5, saved as UTF-16 with the low byte first. Its bytes are FF FE 31 00 2E 00 35 00 0A 00. Today these ten bytes go to the reader as they stand, the zeros among them make LooksBinary() true, and ReadAll returns its message. With the conversion in place, the reader receives the four bytes 31 2E 35 0A, which are the text 1.5 and a line feed, exactly as if the file had been saved as ASCII.

I convert between fread and reader.Take. TableReader already promises to take pieces that are cut anywhere, and its names and units are meant to be UTF-8, so UTF-8 is the right form to hand over. Relaxing the reaction to LooksBinary() would not help, because the reader has read nothing by then. Teaching TableReader itself about encodings would reach into a shared component whose other users may already have their text in another form, while the raw bytes of a file or of standard input are the concern of this tool.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the distribution of zero bytes would also catch files without a mark, but it could take real binary data for text and thereby weaken a check that works. The mark is looked for once, at the start of the first piece, and it is removed so that it does not end up in front of the first column name or number. Without a mark, Utf8Text returns the same view that it was given, so such data reaches the reader byte for byte as it does now.

The zero check has to keep its meaning for converted data, too. A U+0000 in the input becomes a single byte 0 in the output, so the reader still sees it and can refuse the data. This matters for UTF-32 with the low byte first, whose mark FF FE 00 00 begins like that of UTF-16. After the first two bytes are removed, the next unit is U+0000, and its byte 0 reaches the reader, so such a file is not mistaken for a table.

Pieces need some care, because a character can lie across two of them. pieceSize is even and the mark takes two bytes, so a full piece never ends inside a 16-bit unit. I pin that down with a static_assert, since somebody who changes the size later would not expect the decoder to depend on it. A surrogate pair can still be split between pieces, so the high surrogate is kept in high_ until the next unit arrives, whichever piece that unit is in.

Malformed input should not stop the reading, because one damaged character in a remark is no reason to lose a curve. A surrogate without its partner becomes U+FFFD, and the unit that follows an unpaired high surrogate is still handled on its own. If the data ends in the middle of a character, with an odd byte or a lone high surrogate, that remainder is dropped. It cannot be a digit, so no complete number is lost with it.

Characters beyond ASCII matter as well, since units and column names contain them. The degree sign U+00B0 arrives with the low byte first as B0 00 and has to leave as C2 B0. A pair such as D83D DE00 stands for U+1F600 and has to leave as the four bytes F0 9F 98 80. The encoder covers sequences of one to four bytes, so the decoder does not need a list of supported characters.

The rest of the loop can stay as it is. Whether a piece was full is judged by the count from fread, not by the length of the converted text, so the detection of the end and of read errors does not shift. The cost in memory is one more buffer, which is reused from piece to piece. It holds at most about one and a half times the size of a piece, because a two-byte unit becomes at most three bytes of UTF-8.

Tests should read the same small table as ASCII and as UTF-16 in both byte orders, and expect equal points and no error. A table longer than 64 KiB with a surrogate pair across the boundary between two pieces would check the state that is kept between calls, and a unit with a degree sign would check the encoding. On the other side, data with zero bytes and no mark, and UTF-32 data with its mark, should still give "holds bytes, not text".

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quarlin::data_tool {
@@ -16,8 +19,9 @@
 // Reads a table from a file, or from standard input when no file is named, in pieces of 64 KiB.
 // The pieces go into a TableReader set up from the options. The result is the first curve with its
 // bad rows, or a one-line error that names the source. Reading stops as soon as the data looks
-// binary.
+// binary. UTF-16 with a byte order mark counts as text: the TableReader gets it as UTF-8.
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
+static_assert(pieceSize % 2 == 0, "a full piece must not end within a unit of UTF-16");
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -45,12 +49,77 @@
   return settings;
 }
 
+// Turns UTF-16 that begins with a byte order mark into UTF-8; other data passes as it is. A surrogate
+// without its other half becomes U+FFFD, and half a character at the very end is dropped. U+0000
+// becomes a byte 0, so that the TableReader can still tell binary data.
+class Utf8Text {
+ public:
+  // The next piece, of an even size unless it is the last. The result lives until the next call, and
+  // no longer than `piece`.
+  std::string_view Take(std::string_view piece) {
+    if (first_) {
+      first_ = false;
+      if (piece.starts_with("\xFF\xFE")) order_ = Order::LowFirst;
+      if (piece.starts_with("\xFE\xFF")) order_ = Order::HighFirst;
+      if (order_ != Order::None) piece.remove_prefix(2);
+    }
+    if (order_ == Order::None) return piece;
+    text_.clear();
+    for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
+      const char32_t one = static_cast<unsigned char>(piece[at]);
+      const char32_t two = static_cast<unsigned char>(piece[at + 1]);
+      TakeUnit(order_ == Order::LowFirst ? (two << 8) | one : (one << 8) | two);
+    }
+    return text_;
+  }
+
+ private:
+  enum class Order { None, LowFirst, HighFirst };
+  static constexpr char32_t replacement = 0xFFFD;
+
+  void TakeUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = high_;
+    high_ = 0;
+    if (high != 0 && isLow) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) Append(replacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(isLow ? replacement : unit);
+    }
+  }
+
+  void Append(char32_t code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    // The upper bits of the first byte tell how many bytes follow, with six bits of the code each.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t mark = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text_ += static_cast<char>(mark | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      text_ += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+
+  Order order_ = Order::None;
+  bool first_ = true;
+  char32_t high_ = 0;  // a high surrogate that waits for its low one; 0: none
+  std::string text_;
+};
+
 // What is wrong, or an empty text.
 std::string ReadAll(std::FILE* stream, TableReader& reader) {
   std::string piece(pieceSize, '\0');
+  Utf8Text text;
   for (;;) {
     const std::size_t count = std::fread(piece.data(), 1, piece.size(), stream);
-    reader.Take(std::string_view(piece).substr(0, count));
+    reader.Take(text.Take(std::string_view(piece).substr(0, count)));
     if (reader.LooksBinary()) return "holds bytes, not text";
     // A full piece may have more data behind it. A short piece means either the end or an error,
     // and ferror tells them apart.
